The random plain-search test over rows cut to a few bytes only ever searches forwards, so nothing there checks the backward scan where most matches run over a row end. Its patterns are also at most 7 bytes long, often shorter than a row. Backward search should be checked there as thoroughly as forward search, match by match until none is left. Patterns longer than any row they lie in should be covered in both directions, and the fixed whole-word case should check more backward results. All existing forward checks must stay.

The opening comment promises a comparison with a naive scan "forwards and backwards", but the test that cuts the store's rows to a few bytes keeps only half of that promise. For each query it takes a start of 0 to 7, calls `naiveForward`, and compares `FindForward` over the buffer and over the rows. It then moves to `expected + 1` and repeats. `FindBackward` does not appear in that walk at all.

That matters because the two directions are separate code. `PlainSearch.h` describes the backward scan as a Boyer-Moore-Horspool scan with its own skip tables, while the forward scan may use a filter that tests several window positions at once. A window that straddles two spans is compared through a second reader. A mistake in how the backward scan handles such a window would most likely show over very short rows, and that is the setting where it goes unchecked.

The second gap is pattern length. The small-row test takes `1 + random() % 7` bytes, while its rows are at most 40 bytes in odd rounds and at most 4 in even ones. In the 40-byte rounds many windows therefore lie inside one row. No pattern there is guaranteed to be longer than the rows it is searched in, so a window that covers several complete rows turns up only by chance in the 4-byte rounds.

The simplest fix would be to copy the forward loop and turn it around. I prefer one helper, `checkWalk`, which takes a `TSearchDirection`, because the two loops would differ only in which functions they call and in how the position advances. Forwards the next search begins at `expected + 1`. Backwards the next bound is `expected` itself, because `FindBackward` returns a match that starts strictly before its bound.

A small example shows the steps. Take the text "aaaa" and the pattern "aaa". A forward walk from 0 expects 0, then 1, then -1 when it searches from 2. A backward walk from 4 expects 1, then 0, then -1 when the bound is 0. The present loop checks only the first of these sequences. With the helper, both are compared step by step, overlapping matches included.

The backward sequence also pins down what the bound means. The match at 0 is found with a bound of 1, although it runs on to 3. An implementation that required the whole match to lie before the bound would return -1 there and fail. Repetitive text produces such overlaps constantly, so the rule does not need a hand-written case of its own.

Termination is simple in both directions. A found forward position is below the text length, so `expected + 1` is at most the length, which is a start the present loop already allows. A backward bound shrinks with every match, and the walk ends at the latest with a bound of 0, where nothing can start. The helper stops as soon as the naive scan expects -1.

The present loop makes a new `TTextReader` for each step. I keep that, and I also run each step through one reader that lives for the whole walk. `TTextReader` remembers its last span and steps to neighbouring rows from it, so a search that begins where the previous one ended takes a different route from one with an empty reader. The regular-expression prefilter takes its reader from its caller for each candidate, so reusing a reader is probably the common case in the program. Having two readers on one source is safe here because the store is not edited during a walk.

For long patterns, purely random text is a poor choice, since a long piece of it usually occurs only once and almost every other window fails early. I build the text from a random unit of 2 to 9 bytes repeated over 150 to 399 bytes, and draw a random byte instead about one time in thirty. Long patterns then match at overlapping places, and many windows differ from the pattern in a single byte somewhere in the middle, which forces the comparison to go deep.

The pattern lengths follow from the row limits. Rows are cut to at most 3 or at most 12 bytes, so a pattern of 13 to 40 bytes always crosses at least one row end, and with 3-byte rows it touches at least five rows. The pattern starts in the first half of a text of at least 150 bytes, so at least 75 bytes follow its start and `substr` never shortens it. Half of the patterns have the case of their letters flipped, so the folded comparison has to match them again, while with `MatchCase` most of them are absent and the walk checks that -1 is returned.

In the small-row test I leave the random draws as they are. The value of 0 to 7 that is the forward start today also serves as the distance of the backward bound from the end of the text. The forward queries for each seed are therefore the same as before, and the backward ones use no extra random numbers. That keeps all the present forward comparisons while adding the missing half.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test has to check `HasFatalFailure()` and return, otherwise one defect would be reported for every later query. The seed is no longer in the assertion message, because the helper does not know it. A `SCOPED_TRACE` with the seed and the round takes its place, and the helper's own message gives the direction, the position, the pattern and which reader was used.

The fixed whole-word case is useful because its answers can be checked by eye. For "concat cats cat-like (cat) cat" it checks backwards only the bound 27, which gives 22. The text is 30 bytes long, so a bound of 30 must give 27, where the end of the text ends the word. A bound of 22 must give -1, because the occurrences at 3, 7 and 12 all fail the default word tests. Once the word tests accept only a to z, the same bound of 22 must give 12, and a bound of 12 must give -1.

What remains is small. The file uses `std::vector` and `TSearchDirection` directly from now on, so I include their headers, together with `<algorithm>` and `<string>`, which it already depends on. The two comments that describe the coverage mention the walks in both directions. The texts stay at a few hundred bytes, and each naive scan in a walk resumes from the last match, so the added running time should be modest, though I have not measured it.

@@ -1,13 +1,18 @@
 // The plain search against a naive scan: seeded random texts (lines long enough to be cut into
 // several rows, CR line breaks, letters with accents) and patterns, forwards and backwards,
-// with and without case and whole words, over a buffer and over the store's rows.
+// with and without case and whole words, over a buffer and over the store's rows. Over rows cut
+// to a few bytes, both directions walk from match to match until none is left.
 #include "SearchTestSupport.h"
 
 #include "editor/edit/WordChars.h"
 #include "editor/search/CaseFold.h"
 #include "editor/search/PlainSearch.h"
-
+#include "editor/search/SearchFlags.h"
+
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,55 @@
     const auto u = static_cast<unsigned char>(c);
     const bool letter = ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') || (u | 0x20) == 0xE9;
     return letter ? static_cast<char>(u ^ 0x20) : c;
+}
+
+// Walks from match to match over each source, beginning at `start`, until no match is left, and
+// compares every step with the naive scan. Forwards, the next search begins one byte after the
+// last match; backwards, the last match's start is the next bound. Overlapping matches are
+// therefore checked too. Each step runs through a fresh reader and through one kept for the
+// whole walk, which still holds a span from the step before.
+void checkWalk(TPlainSearch& search, const std::vector<TTextSource*>& sources,
+               const std::string& text, int64_t start, TSearchDirection direction,
+               const TPlainOptions& options)
+{
+    const bool forwards = direction == TSearchDirection::Forward;
+    const std::string& pattern = search.Pattern();
+    for (TTextSource* source : sources) {
+        TTextReader kept(*source);
+        int64_t at = start;
+        while (true) {
+            const int64_t expected = forwards ? naiveForward(text, pattern, at, options)
+                                              : naiveBackward(text, pattern, at, options);
+            TTextReader fresh(*source);
+            for (TTextReader* reader : {&fresh, &kept}) {
+                const int64_t found = forwards ? search.FindForward(*reader, at, options)
+                                               : search.FindBackward(*reader, at, options);
+                ASSERT_EQ(found, expected)
+                    << "pattern " << pattern << (forwards ? " from " : " before ") << at
+                    << (reader == &kept ? ", kept reader" : ", fresh reader");
+            }
+            if (expected < 0)
+                break;
+            at = forwards ? expected + 1 : expected;
+        }
+    }
+}
+
+// A unit of 2 to 9 random bytes repeated over 150 to 399 bytes, with a random byte drawn instead
+// about one time in thirty. Long pieces of it occur at overlapping places, and many other windows
+// differ from them in a single byte.
+std::string repetitiveText(std::mt19937& random)
+{
+    static const std::string alphabet = "abAB \xE9\r";
+    std::string unit;
+    const int unitLength = 2 + static_cast<int>(random() % 8);
+    for (int i = 0; i < unitLength; ++i)
+        unit += alphabet[random() % alphabet.size()];
+    std::string text;
+    const size_t length = 150 + random() % 250;
+    for (size_t i = 0; i < length; ++i)
+        text += random() % 30 == 0 ? alphabet[random() % alphabet.size()] : unit[i % unit.size()];
+    return text;
 }
 
 std::string randomText(std::mt19937& random)
@@ -147,7 +201,8 @@
 // Rows cut to a few bytes put row ends inside most windows: matches running over a row end
 // inside a line and over line breaks, in either case of letters with and without accents
 // (the row-end test folds as the scan does), in rows shorter and longer than the blocks the
-// scan tests at once, and whole words whose neighbours lie in other rows.
+// scan tests at once, and whole words whose neighbours lie in other rows. Each query walks
+// forwards from near the start of the text and backwards from near its end.
 TEST(PlainSearch, FindsMatchesRunningOverRowEnds)
 {
     static const std::string alphabet = "aAbB \xE9\xC9\r_";
@@ -166,6 +221,8 @@
             TEdStream stream(*store);
             TEdStreamTextSource rows(stream, *store);
             TPlainSearch search;
+            const std::vector<TTextSource*> sources = {&buffer, &rows};
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
             for (int query = 0; query < 40; ++query) {
                 const size_t at = random() % text.size();
                 std::string pattern = text.substr(at, 1 + random() % 7);
@@ -177,22 +234,52 @@
                 TPlainOptions options;
                 options.MatchCase = random() % 2;
                 options.WholeWord = random() % 4 == 0;
-                // Walks through every match from a start of 0 to 7. The next search begins one
-                // byte after the last match, so overlapping matches are checked too. The walk
-                // stops when nothing more is found.
-                for (int64_t from = static_cast<int64_t>(random() % 8);
-                     from <= static_cast<int64_t>(text.size());) {
-                    const int64_t expected = naiveForward(text, pattern, from, options);
-                    TTextReader bufferReader(buffer);
-                    TTextReader rowReader(rows);
-                    ASSERT_EQ(search.FindForward(bufferReader, from, options), expected)
-                        << "seed " << seed << " pattern " << pattern << " from " << from;
-                    ASSERT_EQ(search.FindForward(rowReader, from, options), expected)
-                        << "seed " << seed << " pattern " << pattern << " from " << from;
-                    if (expected < 0)
-                        break;
-                    from = expected + 1;
-                }
+                // Forwards from a start of 0 to 7, and backwards from a bound equally far from
+                // the end of the text.
+                const auto margin = static_cast<int64_t>(random() % 8);
+                const int64_t before = static_cast<int64_t>(text.size()) - margin;
+                checkWalk(search, sources, text, margin, TSearchDirection::Forward, options);
+                checkWalk(search, sources, text, before, TSearchDirection::Backward, options);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Patterns of 13 to 40 bytes over rows of at most 3 or 12 bytes: every window crosses at least
+// one row end, and most cover several whole rows.
+TEST(PlainSearch, FindsPatternsLongerThanTheRowsInBothDirections)
+{
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        std::mt19937 random(seed);
+        for (int round = 0; round < 12; ++round) {
+            const std::string text = repetitiveText(random);
+            auto store = storeWith(text);
+            ASSERT_EQ(store->GetText(), text);
+            cutRowsSmall(*store, random, round % 2 ? 12 : 3);
+            TBufferTextSource buffer(text);
+            TEdStream stream(*store);
+            TEdStreamTextSource rows(stream, *store);
+            const std::vector<TTextSource*> sources = {&buffer, &rows};
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            TPlainSearch search;
+            for (int query = 0; query < 20; ++query) {
+                // From the first half of the text, so that the end never clips the pattern.
+                const size_t at = random() % (text.size() / 2);
+                std::string pattern = text.substr(at, 13 + random() % 28);
+                if (random() % 2)
+                    for (char& c : pattern)
+                        c = otherCase(c);
+                search.SetPattern(pattern);
+                TPlainOptions options;
+                options.MatchCase = random() % 2;
+                options.WholeWord = random() % 4 == 0;
+                const auto end = static_cast<int64_t>(text.size());
+                checkWalk(search, sources, text, 0, TSearchDirection::Forward, options);
+                checkWalk(search, sources, text, end, TSearchDirection::Backward, options);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -214,10 +301,17 @@
     EXPECT_EQ(search.FindForward(reader, 23, options), 27);
     // The backward bound 27 excludes the match at 27 itself, so the one at 22 is returned.
     EXPECT_EQ(search.FindBackward(reader, 27, options), 22);
+    // The end of the text, at 30, ends the word at 27. Before 22 no whole word is left: the
+    // occurrences at 12, 7 and 3 fail as they do forwards.
+    EXPECT_EQ(search.FindBackward(reader, 30, options), 27);
+    EXPECT_EQ(search.FindBackward(reader, 22, options), -1);
     // When only a to z belong to words, '-' ends the word, so the "cat" at 12 now counts.
     options.Words.IsInWord = [](char c) { return c >= 'a' && c <= 'z'; };
     options.Words.StartsWord = options.Words.IsInWord;
     EXPECT_EQ(search.FindForward(reader, 0, options), 12);
+    // It counts backwards too, and no whole word starts before it.
+    EXPECT_EQ(search.FindBackward(reader, 22, options), 12);
+    EXPECT_EQ(search.FindBackward(reader, 12, options), -1);
 }
 
 TEST(PlainSearch, TablesAreBuiltOncePerPattern)
